The study plan tests should cover the parts of the plan interface that they leave untested today. These are the parameter names, the text a value is written as, a run's values by parameter, the default values, axes and fixed values given as numbers, the plan's bending law, and the check made before a study starts. The load toggle is tested only at the default weight, so a run that hangs the wrong load would go unnoticed, and the DisForce toggle is tested only when off. A study's table and record rest on all of this. Existing checks must stay.

The opening comment of these tests names three subjects: values read from their texts, the runs in plan order, and plans that cannot run. The plan interface is wider than that. It also maps parameters to names and back, writes a value as the table and the record show it, gives a run's values as an array, accepts values as numbers instead of text, and checks a whole plan before it starts. I want the tests to cover those parts too, and the opening comment to say so.

The clearest weakness is in the end of the product test. It expects `last.AttachedLoad` to equal `kMeasurementParameters.LoadMass`, and a few lines earlier it expects `last.Params.LoadMass` to equal the same constant. Both are 500 kg. If `Run` hung the measurement's default load on the ring instead of the run's own load, this check would still pass. The DisForce toggle is checked there only as `EXPECT_FALSE(last.DisForceOn)`, so a toggle that was never copied into the job would pass as well.

A plan that varies the weight together with both toggles separates these cases. With `weight=250,750`, `load=off,on` and `disforce=off,on` there are 8 runs. Run 3 is the first weight with both toggles on, so it must have an `AttachedLoad` of 250 and `DisForceOn` true. Run 7 must have 750 and true. If the default were attached by mistake, both runs would show 500 and fail. I loop over all 8 runs, so the off positions are held to a load of 0 and a false flag as well.

The second need is `ValuesOf`. It is documented as every parameter's value in a run, while `Run` turns a run into a job. The two must agree, because a reader of the record matches a row's values to the job that produced it. In the plan with two lengths, two modes and three bends, I compare all twelve runs through both calls. The length index is `run / 6`, the mode index is `run / 3 % 2` and the bend index is `run % 3`. Run 7, for example, must have length 0.4, mode 0 and bend 0.2.

I add this loop after the individual comparisons and leave them in place. They are easy to read one by one, and each one says something about a particular run. The loop serves another purpose: it catches an index error that affects only a middle run. Its expected values are written out as arrays and are not taken from the plan's own axes, so a wrongly stored axis cannot agree with itself.

`TStudyValues` is indexed by `TStudyParameter`, a scoped enum, so every access needs a cast. A small `IndexOf` helper keeps that cast in one place and lets the tests read and write single entries. I prefer it to a helper that returns a value, because the checks on invalid plans also have to write into `Fixed`.

For the names I write the nine strings out in their documented order. I check that the list from `StudyParameters` has this length, that each parameter's position equals its index, and that `StudyParameterName` and `StudyParameterOf` are inverses. Checking only the round trip would be weaker, since two swapped names would still round-trip. Users type these names in a plan, so the literal strings matter. An unknown name and an empty one must both give no parameter.

For `ValueText`, the mode and toggles are documented as names, so I expect "load", "disforce", "on" and "off" literally. For the other parameters the contract only says numbers. Instead of fixing a notation that the header leaves open, I write each default value and read it back with `ParseValues`. The default bend 0.14 must come back as the same double, and so must the default time step of 1e-6 s. That is what a person copying a value from the table into a new plan depends on.

The test without axes compares only `Params`, and `Params` does not include the nodes, the time step or the toggles. I extend it with the full value array: the defaults with the length replaced by 0.32. A separate check fixes the defaults themselves to the measurement's constants, 40 nodes, 1e-6 s and both toggles off. Without it, the comparison with `DefaultStudyValues` would accept a wrong default on both sides.

The overloads that take numbers are documented as the same operations with the values given. I build one plan from text and one from numbers and expect them to be equal, including which parameters count as given. Then I try the four clashes on the numeric plan: varying or fixing the length again, and varying or fixing the bend again. I expect only the `PlanError` type there. I leave out an invalid single number passed to `FixParameter`, because the header assigns the check of fixed values to `CheckPlan`, and it still has to be checked whether the numeric overload refuses one earlier.

The bending law is no named parameter. It stands in the plan's `BendLaw` and `RampWidth`, which apply to every run. So I vary the nodes, set the ramp law with a width of 2.5, and expect both values in the resolution of each run, beside that run's own node count.

`CheckPlan` has two duties, and each gets its own test. The first is an invalid fixed value. Because `Fixed` is public, I set it directly to a length of 0, 41 nodes and a time step of 1e-9 s. None of these is valid: the length must be above 0, the node count must be even, and the shortest time step is 5e-8 s. The header says that the error names the parameter, so I look for the name in the message and leave the rest of the wording free. A default plan must pass, otherwise a check that refuses everything would look correct.

The second duty is the stable time step, which depends on the combination of a run's parameters. At 320 nodes and 1e-6 s, the stability notes give a ring of 0.67 m a figure of 1.55 against a limit of 1, so it is too stiff for that step. The bending rate falls with the fourth power of the length, so the 1.195 m ring should stay within the limit. A plan with both lengths therefore contains one good run followed by one bad run, and a check that looked only at the first run would miss the second. I assert both premises with `StableTimeStep` first, so that a later change of constants fails there with a clear cause. Fixing the time step at 1e-7 s must then make the same plan acceptable.

Everything here rests on documented behaviour, and the program itself does not change. I avoid asserting what the contract leaves open, such as the state of a plan after a refused axis or the exact wording of the `CheckPlan` errors. The tests use `std::pair` and `StableTimeStep` directly, so I include their headers directly too and do not rely on another header to bring them in.

@@ -1,12 +1,14 @@
-// Study plans: values from their texts, the runs in plan order, and the
-// plans that cannot run.
+// Study plans: the parameters' names, values from their texts and back, the
+// runs in plan order with all they start from, and the plans that cannot run.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
+#include "model/physics/stability.h"
 #include "study/plan.h"
 #include "study/sweep_plan.h"
 #include "text/number_text.h"
@@ -22,6 +24,9 @@
   for (double v : ParseValues(p, text, sep)) out.push_back(FormatGeneral(v, "."));
   return out;
 }
+
+// A parameter's place in the arrays that hold one entry per parameter.
+std::size_t IndexOf(TStudyParameter p) { return static_cast<std::size_t>(p); }
 
 // The expected values are kept as text, which leaves out rounding in the last bits of a computed
 // value such as 0.3 + 3 * 0.1.
@@ -88,6 +93,37 @@
   // The word stands for the list that SweepLengths makes from a default plan, compared double for
   // double, so a study can repeat the lengths of a sweep.
   EXPECT_EQ(ParseValues(P::Length, "sweep", "."), SweepLengths(TSweepPlan{}));
+}
+
+TEST(PlanValues, WrittenTextReadsBack) {
+  EXPECT_EQ(ValueText(P::Mode, 0), "load");
+  EXPECT_EQ(ValueText(P::Mode, 1), "disforce");
+  for (TStudyParameter toggle : {P::Load, P::DisForce}) {
+    EXPECT_EQ(ValueText(toggle, 0), "off");
+    EXPECT_EQ(ValueText(toggle, 1), "on");
+  }
+  // The notation of the numbers is left open; what counts is that a value copied from the table
+  // into a plan is the same double again.
+  const TStudyValues defaults = DefaultStudyValues();
+  for (TStudyParameter p : StudyParameters()) {
+    const double v = defaults[IndexOf(p)];
+    EXPECT_EQ(ParseValues(p, ValueText(p, v), "."), std::vector<double>{v}) << StudyParameterName(p);
+  }
+}
+
+TEST(PlanNames, StandInTheOrderOfTheParameters) {
+  // Written out, since two names swapped would still lead there and back.
+  const std::vector<std::string> names = {"length", "bend", "dissip", "weight",  "mode",
+                                          "nodes",  "dt",   "load",   "disforce"};
+  const auto& parameters = StudyParameters();
+  ASSERT_EQ(parameters.size(), names.size());
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    EXPECT_EQ(IndexOf(parameters[k]), k) << names[k];
+    EXPECT_EQ(StudyParameterName(parameters[k]), names[k]);
+    EXPECT_EQ(StudyParameterOf(names[k]), parameters[k]) << names[k];
+  }
+  EXPECT_FALSE(StudyParameterOf("stiffness").has_value());
+  EXPECT_FALSE(StudyParameterOf("").has_value());
 }
 
 struct BadCase {
@@ -164,6 +200,51 @@
   // The load toggle hangs the run's load from the start; the DisForce is off.
   EXPECT_EQ(last.AttachedLoad, kMeasurementParameters.LoadMass);
   EXPECT_FALSE(last.DisForceOn);
+  // All twelve runs, by their values and by the jobs made of them.
+  const double lengths[] = {0.5, 0.4}, modes[] = {0, 1}, bends[] = {0.1, 0.2, 0.3};
+  for (std::size_t run = 0; run < plan.Runs(); ++run) {
+    const double length = lengths[run / 6], mode = modes[run / 3 % 2], bend = bends[run % 3];
+    const TStudyValues values = plan.ValuesOf(run);
+    EXPECT_EQ(values[IndexOf(P::Length)], length) << run;
+    EXPECT_EQ(values[IndexOf(P::Mode)], mode) << run;
+    EXPECT_EQ(values[IndexOf(P::Bend)], bend) << run;
+    EXPECT_EQ(values[IndexOf(P::Nodes)], 20.0) << run;
+    EXPECT_EQ(values[IndexOf(P::Load)], 1.0) << run;
+    const TRunJob job = plan.Run(run);
+    EXPECT_EQ(job.Params.RingLength, length) << run;
+    EXPECT_EQ(job.Params.Press, PressOfMode(mode)) << run;
+    EXPECT_EQ(job.Params.BendCoeff, bend) << run;
+  }
+}
+
+TEST(Plan, EachRunStartsWithItsOwnLoadAndToggles) {
+  TStudyPlan plan;
+  // Neither weight is the default, so a load taken from anywhere but the run itself shows.
+  AddAxis(plan, "weight=250,750", ".");
+  AddAxis(plan, "load=off,on", ".");
+  AddAxis(plan, "disforce=off,on", ".");
+  ASSERT_EQ(plan.Runs(), 8u);
+  for (std::size_t run = 0; run < plan.Runs(); ++run) {
+    const double weight = run < 4 ? 250.0 : 750.0;
+    const bool load = run / 2 % 2 == 1, disForce = run % 2 == 1;
+    const TRunJob job = plan.Run(run);
+    EXPECT_EQ(job.Params.LoadMass, weight) << run;
+    EXPECT_EQ(job.AttachedLoad, load ? weight : 0.0) << run;
+    EXPECT_EQ(job.DisForceOn, disForce) << run;
+  }
+}
+
+TEST(Plan, EveryRunTakesThePlansBendingLaw) {
+  TStudyPlan plan;
+  AddAxis(plan, "nodes=40,80", ".");
+  plan.BendLaw = TBendLaw::Ramp;
+  plan.RampWidth = 2.5;
+  for (std::size_t run = 0; run < plan.Runs(); ++run) {
+    const TResolution resolution = plan.Run(run).Resolution;
+    EXPECT_EQ(resolution.Nodes, run == 0 ? 40 : 80);
+    EXPECT_EQ(resolution.BendLaw, TBendLaw::Ramp) << run;
+    EXPECT_EQ(resolution.RampWidth, 2.5) << run;
+  }
 }
 
 TEST(Plan, WithoutAxesItIsOneRunOfTheFixedValues) {
@@ -174,6 +255,34 @@
   // Comparing the whole parameter set shows that what is not fixed equals what a default sweep
   // uses at this length.
   EXPECT_EQ(plan.Run(0).Params, ParametersAt(TSweepPlan{}, 0.32));
+  // The values also hold the resolution and the toggles, which the parameter set does not.
+  TStudyValues expected = DefaultStudyValues();
+  expected[IndexOf(P::Length)] = 0.32;
+  EXPECT_EQ(plan.ValuesOf(0), expected);
+}
+
+TEST(Plan, TheDefaultsAreTheMeasurements) {
+  const TParameters& m = kMeasurementParameters;
+  const TStudyValues expected = {m.RingLength, m.BendCoeff,      m.Dissip, m.LoadMass, ModeNumber(m.Press),
+                                 40.0,         kDefaultTimeStep, 0.0,      0.0};
+  EXPECT_EQ(DefaultStudyValues(), expected);
+}
+
+TEST(Plan, ValuesGivenAsNumbersMakeTheSamePlan) {
+  TStudyPlan text, numbers;
+  AddAxis(text, "length=0.5,0.4", ".");
+  FixParameter(text, "bend=0.2", ".");
+  AddAxis(numbers, P::Length, {0.5, 0.4});
+  FixParameter(numbers, P::Bend, 0.2);
+  EXPECT_TRUE(numbers == text);
+  EXPECT_EQ(numbers.Given, text.Given);
+  EXPECT_TRUE(numbers.Varies(P::Length));
+  EXPECT_FALSE(numbers.Varies(P::Bend));
+  // A parameter is varied or fixed once this way too.
+  EXPECT_THROW(AddAxis(numbers, P::Length, {0.3}), PlanError);
+  EXPECT_THROW(FixParameter(numbers, P::Length, 0.3), PlanError);
+  EXPECT_THROW(AddAxis(numbers, P::Bend, {0.3}), PlanError);
+  EXPECT_THROW(FixParameter(numbers, P::Bend, 0.3), PlanError);
 }
 
 TEST(Plan, AParameterIsVariedOrFixedOnce) {
@@ -229,5 +338,36 @@
   EXPECT_FALSE(c == b);
 }
 
+TEST(Plan, CheckNamesAnInvalidFixedValue) {
+  EXPECT_NO_THROW(CheckPlan(TStudyPlan{}));
+  for (const auto& [parameter, value] :
+       {std::pair{P::Length, 0.0}, std::pair{P::Nodes, 41.0}, std::pair{P::Dt, 1e-9}}) {
+    const std::string name = StudyParameterName(parameter);
+    TStudyPlan plan;
+    // Stored directly, so that only the check of the whole plan can find it.
+    plan.Fixed[IndexOf(parameter)] = value;
+    try {
+      CheckPlan(plan);
+      ADD_FAILURE() << name << " accepted";
+    } catch (const PlanError& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+  }
+}
+
+TEST(Plan, CheckRefusesATimeStepTooLongForOneRun) {
+  TStudyPlan plan;
+  AddAxis(plan, "length=1.195,0.67", ".");
+  FixParameter(plan, "nodes=320", ".");
+  // Only the second run is too stiff for the default step, so looking at the first is not enough.
+  const TRunJob large = plan.Run(0), small = plan.Run(1);
+  ASSERT_GT(StableTimeStep(large.Params, large.Resolution), kDefaultTimeStep);
+  ASSERT_LT(StableTimeStep(small.Params, small.Resolution), kDefaultTimeStep);
+  EXPECT_THROW(CheckPlan(plan), PlanError);
+  // The same runs at a tenth of the step are fine.
+  FixParameter(plan, "dt=1e-7", ".");
+  EXPECT_NO_THROW(CheckPlan(plan));
+}
+
 }  // namespace
 }  // namespace ringjump
